The help for a single protocol still ends with the value ranges of both. Someone reading korvel's help sees thresholds it does not have, and power's help gives a unit range. Show just the chosen protocol's ranges, and keep the full line when no protocol is chosen.

HelpText already uses its protocol argument to decide whether the power commands go into parts, but the text that follows ignores that argument. The ranges line is part of the same literal as the exit codes, so it always reads "unit 1..255, outlet 1..8, seconds 0..255 (power-off timing 1..255), thresholds 0..65535 mA". The program's limits assign the unit address and the separate power-off timing to korvel, and the thresholds to power, whose sequencer has no address. A single-protocol help text therefore names values that none of its commands accept.

I build the line in a small helper, Ranges, next to Commands. It takes the same optional protocol and collects the entries that apply. The outlet range is the same for both protocols, so it is unconditional. The seconds entry is always present too, but only korvel gets the power-off remark, because power's delays run from 0 to 255 without that exception. Three complete literals, one for each case, would also work, but they would repeat the shared limits and could drift apart. The numbers stay plain text, so the reminder about changing a limit moves to the helper, and the one about ExitCode stays with the codes.

With Protocol::Power, the present line is the full one quoted above. The new line is "ranges: outlet 1..8, seconds 0..255, thresholds 0..65535 mA". With Protocol::Korvel, it becomes "ranges: unit 1..255, outlet 1..8, seconds 0..255 (power-off timing 1..255)". With no protocol, both conditions hold and the entries come out in today's order, so the wording is identical.

The ranges become their own entry in parts, and the literal for the exit codes loses its leading blank line. The spacing then depends on HelpText joining its parts with a blank line, so a test should pin the full help text across that boundary. It should also check that korvel's help has no "thresholds 0..65535 mA" and that power's has neither "unit 1..255" nor the power-off remark.

@@ -28,6 +28,22 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The values the chosen protocol's commands take, or both protocols' when none is chosen. The
+// limits are plain text, so a change to one has to be made here as well.
+QString Ranges(std::optional<device::Protocol> protocol)
+{
+    const bool forKorvel = !protocol || *protocol == device::Protocol::Korvel;
+    const bool forPower = !protocol || *protocol == device::Protocol::Power;
+    QStringList ranges;
+    if (forKorvel)
+        ranges << QStringLiteral("unit 1..255");
+    ranges << QStringLiteral("outlet 1..8");
+    ranges << (forKorvel ? QStringLiteral("seconds 0..255 (power-off timing 1..255)") : QStringLiteral("seconds 0..255"));
+    if (forPower)
+        ranges << QStringLiteral("thresholds 0..65535 mA");
+    return QStringLiteral("ranges: ") + ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,11 +78,9 @@
     if (!protocol || *protocol == device::Protocol::Power) {
         parts << Commands(device::PowerOperations());
     }
-    // These ranges and codes are plain text, so a change to a limit or to ExitCode has to be made
-    // here as well.
+    parts << Ranges(protocol);
+    // These codes are plain text, so a change to ExitCode has to be made here as well.
     parts << QStringLiteral(
-        "ranges: unit 1..255, outlet 1..8, seconds 0..255 (power-off timing 1..255), thresholds 0..65535 mA\n"
-        "\n"
         "exit codes:\n"
         "  0  done\n"
         "  1  no reply after the retries, a reply of the wrong kind, or a verification mismatch\n"
